The background planning tests cover dropping queued measurements by clearing the plan cache, but not by stopping the background planner, which program exit relies on. Check that stopping leaves nothing pending and that a new size requested afterwards still gets measured.

ClearingDropsQueuedMeasurements requests a run of new sizes, calls ClearFFTPlanCache and then waits. That covers one of the two ways to discard queued work. The other is StopBackgroundFFTPlanning, which drops the queue, waits a bounded time for the running measurement and returns true once the background thread is idle. It is meant for program exit, and plans made after it are supposed to queue measurements again. A stop that left entries queued, or one that switched measuring off for good, would pass the clearing test unnoticed.

Both tests need the same starting point, a queue with several new sizes in it. The loop over n from 20 to 31 already builds that: n = 20 requests 20x21 and n = 31 requests 31x32, twelve sizes in total. I move it into the fixture as QueueNewSizes instead of copying it. An ASSERT_NE inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The clearing test therefore still ends at once if a plan is null.

The stopping test must read the pending count directly after the stop, without WaitForBackgroundFFTPlanning in between. Waiting first would bring the count to 0 even if the stop had dropped nothing. For the second half I request 40x36, which is not of the n by n + 1 form and so cannot have been measured earlier in the test. After the wait, PlannerKnows must be true for it. If stopping disabled later measurements, the size would keep only its estimated plan and PlannerKnows would return false.

I leave out any check on how many of the twelve sizes were measured before the stop. The background thread may already have finished some of them on a slow machine, so a fixed final or provisional count would depend on timing. The 60000 ms limit is only an upper bound for the measurement in progress. Sizes this small should finish far sooner, so a false return would probably point to a real hang.

@@ -18,7 +18,15 @@
     bool aligned;
 };
 
-class FFTBackgroundPlanning : public PlannerStateTest {};
+class FFTBackgroundPlanning : public PlannerStateTest {
+protected:
+    // Asks for twelve new sizes, so that measurements are waiting.
+    static void QueueNewSizes()
+    {
+        for (int n = 20; n < 32; ++n)
+            ASSERT_NE(CachedFFTPlan(n, n + 1, FFTW_FORWARD), nullptr);
+    }
+};
 
 } // namespace
 
@@ -116,10 +124,21 @@
     EXPECT_EQ(counts.pending, 0);
 }
 
+TEST_F(FFTBackgroundPlanning, StoppingDropsQueuedMeasurementsButNotLaterOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueNewSizes());
+    ASSERT_TRUE(StopBackgroundFFTPlanning(60000));
+    // No wait before this: the stop itself must have emptied the queue.
+    EXPECT_EQ(FFTPlanCounts().pending, 0);
+
+    ASSERT_NE(CachedFFTPlan(40, 36, FFTW_FORWARD), nullptr);
+    WaitForBackgroundFFTPlanning();
+    EXPECT_TRUE(PlannerKnows(40, 36, FFTW_FORWARD));
+}
+
 TEST_F(FFTBackgroundPlanning, ClearingDropsQueuedMeasurements)
 {
-    for (int n = 20; n < 32; ++n)
-        ASSERT_NE(CachedFFTPlan(n, n + 1, FFTW_FORWARD), nullptr);
+    ASSERT_NO_FATAL_FAILURE(QueueNewSizes());
     ClearFFTPlanCache();
     WaitForBackgroundFFTPlanning();
     // A measurement queued before the clear must not bring its size back.
